The explosion tests mostly check whether a body died, not what the blast did to it. A bandit that is supposed to be out of reach or shielded could lose health and still pass. The dead-body case promises that the body is not pushed, but it never looks at its motion. Nothing tests where a blast ends, or whether it respects a disabled health or a health floor. Extend the suite so that these outcomes are pinned down by the hits taken and the health left, and so that a chained prop cannot go off again. Existing scenarios must stay covered.

The explosion tests rely heavily on IsDead. That is a coarse signal, because it changes only when a health is emptied. For a blast of 400 points, the interesting mistakes are a hit that should not have happened and a hit that happens twice, and a sturdy body survives both. I want the tests to look at the damage events themselves wherever they claim that somebody was or was not reached.

The clearest example is Bandit B in the barrel test. The check says he is out of reach, but it tests only that he is not dead. Suppose he had 500 points and the blast wrongly reached him. He would drop to 100, IsDead would stay false, and the check would pass under a message that is no longer true. With his hits recorded, the same mistake gives one recorded hit where none is allowed, and the test fails.

The shielding test has the same weakness in its first pass. It compares bandit.IsDead with ignore, so a wall that let through a weakened blast would still look like a working shield. Counting the hits asks for zero when the blast is shielded and one when it ignores obstacles. The IsDead comparison stays, because it shows that the hit that gets through is a full one.

The dead-body test promises three things in its name: not damaged, not pushed and not counted. Damage events and the accuracy count are checked, but nothing reads the body's motion. The barrel test already treats an upward spine velocity above 1.0 after two frames as thrown. I can use the same bone, the same number of frames and the same limit from the other side, so the two tests together define what thrown means.

I do not demand a velocity of exactly zero there. The body has just been killed by a bullet, so it is probably falling, whether by animation or as a ragdoll, and some downward motion is expected. A limit of at most 1.0 upwards accepts that and still rejects the throw that the barrel test looks for. I look up the spine before the killing bullet, so finding it does not depend on what the death does to the body parts.

For recording, a small HitLog that subscribes to a Health fits better than more separate counters. OnDamage passes the damage dealt and the health left after the hit, and the present lambdas ignore both. Keeping the pairs costs nothing more, and a failed comparison then prints the actual amounts. The log's handler captures the log itself, so it must not be copied. The subscription is declared after the list, so it ends before the list is destroyed.

The test with two colliders on one response shows the benefit. Today its guard starts at 1000 points, the blast deals 400, and the test expects one event and 600 points left. The new check expects exactly one pair, 400 dealt and 600 left. A double hit would add a second pair ending at 200, so a failure shows the whole sequence. The check on the final health stays, and I also check that the damage type is Explosive.

That guard is built by hand inside the test, with layer 17, two boxes, a health, an AICharacter and a CharacterExplosionDamageResponse. The new cases need the same kind of target, so the construction becomes a helper, AddGuard, which takes a position and a number of boxes. It adds the components in the same order as today. With two boxes it puts their centres at 0.5 m and 1.5 m, so the existing scenario keeps its geometry. Using more shipped bandits would tie the numbers to their scaled health and to where the mission places them.

The radius needs a case of its own, because the shipped bandits show only that one of them is close enough and another is not. I measure from the blast's own transform and read Radius(), so the test follows the shipped setting. Each guard box is 1 m wide. A guard centred 0.5 m short of the radius has its near face 1 m inside, and one centred 2 m past it has its near face 1.5 m outside. With a radius of 4, the near faces stand at 3 m and 5.5 m.

Those margins are deliberately generous. A test at the exact boundary would depend on floating-point rounding and on contact tolerances in the physics query. The blast is told to ignore obstacles in this case, because scenery between the barrel and a guard could otherwise protect it for a reason unrelated to distance. The inner guard must still take the full 400 points, which also shows that damage does not fall off towards the edge.

Health documents two limits that matter for explosions: a disabled health refuses the hit without raising OnDamage, and damage never goes below the floor. I put two guards beside one barrel. The disabled one must record nothing and stay at 1000. The other has its floor at 700, so it must record one hit and end at 700, where plain subtraction would give 600. I set both limits after the first step, so nothing that runs at start-up can replace them. I leave immortality out, since DealDamage has a force argument that bypasses it, and whether a blast uses that argument would have to be checked first.

I keep the number of extra colliders small. ExplosionBehaviour gathers at most 20 colliders in its one sphere query, and the bandit's body parts are probably in it too. The existing guard already adds two boxes, so the new cases use two guards with one box each and add no more than that. A crowd of targets might fail because of the query's capacity, which is a different question from the one asked here.

In the chain test, the tank is set off by another blast and not by a direct call. The barrel test shows that a second Explode does nothing for a prop that was exploded directly, but no check covers a prop that was set off by another one. Calling Explode again on both props must leave the order list at two entries. The objective check that follows must still read 2, so it now also catches a blast that is counted again.

All of this stays inside the test file and uses only functions that the engine and game headers already declare. Pairs and vectors are now used directly, so I include their standard headers. The description at the top should also mention reach and the health's limits. What remains to be done is to run the suite against the shipped missions, because the new positions depend on the barrel's surroundings, especially for the guard near the edge of the radius.

@@ -1,5 +1,5 @@
-// Blasts of the shipped explosive props: scaled damage once per response, chains, shielding, the
-// accuracy count, and ragdoll deaths.
+// Blasts of the shipped explosive props: scaled damage once per response, the radius, the limits a
+// health sets, chains, shielding, the accuracy count, and ragdoll deaths.
 #include "DamageFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +10,10 @@
 #include "game/characters/NPCDeath.h"
 #include "game/characters/ShootableExplosive.h"
 #include "game/flow/Room.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace damage_test {
 namespace {
@@ -30,16 +34,46 @@
     return *world.FindObjectOfType<ShootableExplosive>();
 }
 
+// (damage dealt, health left) of each hit, in order.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Records the hits a health takes for as long as the log lives. The handler points at the log, so it
+// cannot be copied.
+struct HitLog {
+    explicit HitLog(Health& health)
+        : token(health.OnDamage.Subscribe([this](int dealt, int left) { hits.emplace_back(dealt, left); })) {}
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+
+    Hits hits;
+    engine::Subscription token;
+};
+
+// A body with 1000 hit points, enough to survive a barrel, so that the amount can be read as well.
+// Its 1 m boxes are stacked from the ground up and all belong to its one explosion response.
+Health& AddGuard(engine::World& world, const engine::Vec3& position, int boxes = 1) {
+    engine::SceneObject& guard = world.CreateObject("Guard");
+    guard.SetLayer(17);
+    guard.GetTransform().SetPosition(position);
+    for (int i = 0; i < boxes; ++i)
+        guard.AddComponent<engine::BoxCollider>()->SetCenter({0.0f, 0.5f + static_cast<float>(i), 0.0f});
+    Health* health = guard.AddComponent<Health>();
+    health->SetMaxHealth(1000);
+    guard.AddComponent<Dorvane::Characters::AICharacter>();
+    guard.AddComponent<CharacterExplosionDamageResponse>();
+    return *health;
+}
+
 TEST_F(DamageFixture, ABarrelKillsTheBanditBesideItOnceAndThrowsItsRagdoll) {
     Load("Mission_01");
     ShootableExplosive& barrel = Prop(h.GetWorld(), "Room 1", "Barrel");
     EXPECT_EQ(barrel.Blast()->DamageAmount(), 400) << "200, scaled by the world's ×2 once";
     Character& near = Body("Bandit A");
     Character& far = Body("Bandit B");
-    int damageEvents = 0;
     // Counts damage events rather than hit points, because a body killed by the first hit would
     // hide a second one.
-    auto token = near.GetHealth()->OnDamage.Subscribe([&](int, int) { ++damageEvents; });
+    HitLog nearHits(*near.GetHealth());
+    HitLog farHits(*far.GetHealth());
     int exploded = 0;
     auto blastToken = barrel.Blast()->OnExploded.Subscribe([&] { ++exploded; });
 
@@ -48,11 +82,12 @@
     // The second call must do nothing: a prop explodes once, so the event count below stays at 1.
     barrel.Explode();
     EXPECT_EQ(exploded, 1);
-    EXPECT_EQ(damageEvents, 1) << "one hit however many of its colliders are in range";
+    EXPECT_EQ(nearHits.hits.size(), 1u) << "one hit however many of its colliders are in range";
     EXPECT_TRUE(near.IsDead);
     // The type of the last hit tells a blast death from a bullet death.
     EXPECT_EQ(near.GetHealth()->LastDamageType(), DamageType::Explosive);
     EXPECT_FALSE(far.IsDead) << "out of reach";
+    EXPECT_TRUE(farHits.hits.empty()) << "not even wounded";
     EXPECT_EQ(Objectives().ExplosiveObjective()->CurrentProgress, 1);
     EXPECT_EQ(Objectives().AccuracyObjective()->BulletHitCount(), 1) << "one living bandit reached; props do not count";
     // A blast death goes to the ragdoll, which is what lets the body be thrown.
@@ -70,24 +105,52 @@
 TEST_F(DamageFixture, AResponseReachedThroughTwoCollidersIsHitOnce) {
     Load("Mission_01");
     ShootableExplosive& barrel = Prop(h.GetWorld(), "Room 1", "Barrel");
-    engine::SceneObject& guard = h.GetWorld().CreateObject("Guard");
-    guard.SetLayer(17);
-    guard.GetTransform().SetPosition(barrel.GetTransform().Position() + engine::Vec3(1.0f, 0.0f, 0.0f));
-    // Two boxes stacked at 0.5 m and 1.5 m belong to the same response, so the blast finds that
-    // response twice.
-    guard.AddComponent<engine::BoxCollider>()->SetCenter({0.0f, 0.5f, 0.0f});
-    guard.AddComponent<engine::BoxCollider>()->SetCenter({0.0f, 1.5f, 0.0f});
-    // Enough health to survive, so the amount can be read as well: 1000 - 400 = 600, where a
-    // double hit would leave 200.
-    guard.AddComponent<Health>()->SetMaxHealth(1000);
-    guard.AddComponent<Dorvane::Characters::AICharacter>();
-    guard.AddComponent<CharacterExplosionDamageResponse>();
-    int hits = 0;
-    auto token = guard.GetComponent<Health>()->OnDamage.Subscribe([&](int, int) { ++hits; });
+    // Two boxes on one response, so the blast finds that response twice.
+    Health& guard = AddGuard(h.GetWorld(), barrel.GetTransform().Position() + engine::Vec3(1.0f, 0.0f, 0.0f), 2);
+    HitLog log(guard);
     h.Step();
     barrel.Explode();
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(guard.GetComponent<Health>()->CurrentHealth(), 600);
+    EXPECT_EQ(log.hits, (Hits{{400, 600}})) << "a double hit would leave 200";
+    EXPECT_EQ(guard.CurrentHealth(), 600);
+    EXPECT_EQ(guard.LastDamageType(), DamageType::Explosive);
+}
+
+TEST_F(DamageFixture, ABlastEndsAtItsRadius) {
+    Load("Mission_01");
+    ShootableExplosive& barrel = Prop(h.GetWorld(), "Room 1", "Barrel");
+    const engine::Vec3 centre = barrel.Blast()->GetTransform().Position();
+    const float radius = barrel.Blast()->Radius();
+    // The near faces of the 1 m boxes stand 1 m inside the radius and 1.5 m outside it.
+    Health& inside = AddGuard(h.GetWorld(), centre + engine::Vec3(radius - 0.5f, 0.0f, 0.0f));
+    Health& outside = AddGuard(h.GetWorld(), centre + engine::Vec3(radius + 2.0f, 0.0f, 0.0f));
+    HitLog insideHits(inside);
+    HitLog outsideHits(outside);
+    h.Step();
+    // Distance alone must decide, not the scenery in between.
+    barrel.Blast()->m_IgnoreObstacles = true;
+    barrel.Explode();
+    EXPECT_EQ(insideHits.hits, (Hits{{400, 600}})) << "the full amount, even near the edge";
+    EXPECT_TRUE(outsideHits.hits.empty());
+    EXPECT_EQ(outside.CurrentHealth(), 1000);
+}
+
+TEST_F(DamageFixture, ABlastRespectsADisabledHealthAndAHealthFloor) {
+    Load("Mission_01");
+    ShootableExplosive& barrel = Prop(h.GetWorld(), "Room 1", "Barrel");
+    const engine::Vec3 at = barrel.GetTransform().Position();
+    Health& disabled = AddGuard(h.GetWorld(), at + engine::Vec3(1.0f, 0.0f, -0.5f));
+    Health& floored = AddGuard(h.GetWorld(), at + engine::Vec3(1.0f, 0.0f, 0.5f));
+    HitLog disabledHits(disabled);
+    HitLog flooredHits(floored);
+    h.Step();
+    // Set after the step, so that nothing run at start-up can replace them.
+    disabled.SetAsEnabled(false);
+    floored.SetLowestPossibleHealthAmount(700);
+    barrel.Explode();
+    EXPECT_TRUE(disabledHits.hits.empty());
+    EXPECT_EQ(disabled.CurrentHealth(), 1000);
+    EXPECT_EQ(flooredHits.hits.size(), 1u);
+    EXPECT_EQ(floored.CurrentHealth(), 700) << "600 without the floor";
 }
 
 TEST_F(DamageFixture, OneBarrelSetsOffTheGasTankBesideIt) {
@@ -102,6 +165,10 @@
     barrel.Explode();
     EXPECT_EQ(order, (std::vector<std::string>{"tank", "barrel"})) << "the chained blast runs inside the first";
     EXPECT_TRUE(tank.HasExploded());
+    // A prop set off by another one is used up as well, so neither may go off again.
+    tank.Explode();
+    barrel.Explode();
+    EXPECT_EQ(order.size(), 2u);
     // The chained tank counts for the objective like the barrel that set it off.
     EXPECT_EQ(Objectives().ExplosiveObjective()->CurrentProgress, 2);
 }
@@ -114,6 +181,7 @@
         Load("Mission_01");
         ShootableExplosive& barrel = Prop(h.GetWorld(), "Room 1", "Barrel");
         Character& bandit = Body("Bandit A");
+        HitLog log(*bandit.GetHealth());
         // A wall on the default layer between the barrel and the bandit.
         const engine::Vec3 between = (barrel.GetTransform().Position() + bandit.GetTransform().Position()) * 0.5f;
         engine::SceneObject& wall = h.GetWorld().CreateObject("Wall");
@@ -125,25 +193,30 @@
         barrel.Blast()->m_IgnoreObstacles = ignore;
         barrel.Explode();
         EXPECT_EQ(bandit.IsDead, ignore);
+        EXPECT_EQ(log.hits.size(), ignore ? 1u : 0u) << "a shielded body is not even wounded";
     }
 }
 
 TEST_F(DamageFixture, ADeadBodyInReachIsNeitherDamagedNorPushedNorCounted) {
     Load("Mission_01");
     Character& bandit = Body("Bandit A");
-    // Killed by a bullet before the subscription below, so that this hit is not among the counted
-    // events.
+    DamageReceiver& spine = Part(bandit, "mixamorig:Spine1");
+    // Killed by a bullet before the log below starts, so that this hit is not among the recorded
+    // ones.
     bandit.GetHealth()->DealDamage(1000, DamageType::Bullet);
-    int events = 0;
-    auto token = bandit.GetHealth()->OnDamage.Subscribe([&](int, int) { ++events; });
+    HitLog log(*bandit.GetHealth());
     // One bullet is counted as fired, so a wrongly counted hit would have a shot to go with it.
     Objectives().AccuracyObjective()->IncreaseBulletCount();
     Prop(h.GetWorld(), "Room 1", "Barrel").Explode();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_EQ(bandit.GetHealth()->LastDamageType(), DamageType::Bullet);
     // Stays false because the bullet was the cause of death; a blast that reaches the body later
     // must not claim it.
     EXPECT_FALSE(bandit.GetObject().GetComponentInChildren<CharacterExplosionDamageResponse>()->DeadViaExplosion);
     EXPECT_EQ(Objectives().AccuracyObjective()->BulletHitCount(), 0);
+    // The same bone, frames and limit by which a body killed by the barrel counts as thrown.
+    h.Step(2);
+    EXPECT_LE(spine.GetRigidbody()->Velocity().y, 1.0f) << "not thrown upwards";
 }
 
 }  // namespace
